The preferences overview can only be scanned by eye, and plug-in panes make it longer. Add a search field at the top of it. Typing should narrow the pane buttons to those whose name or category contains every typed word, ignoring case and punctuation, hide headings left without buttons, and say so when no pane matches. Return opens the first match, Down moves the focus to it, and Escape empties the field. The platform's Find shortcut should bring up the overview with the field focused, unless the active pane refuses to be left. Show All must always show the full overview again.

The overview is built once by buildOverview. For each string in Categories it collects the panes of that category, writes a bold heading and places one QToolButton per pane in a QGridLayout. After that nothing touches the buttons: the heading, the grid and the button pointers are all local variables of the loop. A user who wants a pane has to read the headings and the labels under them, and scroll if the window is small. There is no way to type part of a name and be taken there.

The need therefore sits in the overview itself. What is missing is some state that outlives the building: which buttons exist, which heading they stand under, and which text each of them should be found by. Once that is kept, filtering is a matter of hiding buttons and placing the remaining ones again.

I keep that state in a class local to this file, PaneOverview, which becomes the widget inside the existing QScrollArea. ZVPreferencesWindow declares its members in its header, and I do not want to touch the header for something no other class needs. PaneOverview declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with it as context are enough. The window gives it a function that opens a pane by label, which calls selectPaneWithIdentifier. The buttons still hold a label rather than a pane pointer.

The toolbar would be the other obvious place for the field, but I decide against it. The window's tests compare the toolbar's items with toolbarDefaultItemIdentifiers, so an additional widget there would change a list that others rely on. It would also be present while a page shows, where it has nothing to filter. Putting the field inside the scroll area keeps m_overview a QScrollArea, so overview() returns the same kind of widget as today. The price is that the field scrolls away with the buttons, so the shortcut has to scroll it back into view.

For matching I compare folded text. foldedForSearch decomposes the string, keeps letters, digits and spaces, and folds the case. Each button is searched by the pane's label, display label, short label and category joined with spaces. Including displayLabel matters because that is the text the person reads on the button, while label is the identifier and may differ. Including the category means that typing "automation" brings up that whole section.

A search is split into words, and every word has to occur somewhere in the button's text. Take the label "Aliases & Shortcuts" in the category "Automation". Today typing "shortcut" does nothing, because no widget in the overview takes text. With the search, the folded text contains "shortcuts", so the button stays. Typing "aliases & shortcuts" works too: the ampersand is dropped from the search as well as from the label, which leaves the two words "aliases" and "shortcuts", and both occur.

Hiding the buttons that do not match is not sufficient, because the others would stay in their old cells with holes between them. The present code computes the cell as column / 5 and column % 5, so the sixth button of a category lands in row 1, column 0. If a search matches only that button, arrange takes it out of the grid and places it at row 0, column 0, since it counts only the buttons it shows. With an empty search every button matches and the sixth returns to row 1, column 0, so the unfiltered layout is the present one. The constant ButtonsPerRow now serves both the cell computation and the stretched column, which today repeat the number 5 and rely on a comment to stay in step.

Calling arrange from addSection also has a purpose beyond sharing the placement. It calls setVisible on every button and heading, so isHidden reports only what the search decided, even before the window is on the screen. firstMatch relies on that: it returns the first button that is not hidden, in the order of the sections.

Return opens the first match through click, so it takes exactly the route of a mouse click. With no words to search for it does nothing; otherwise Return in an empty field would open whichever pane happens to come first. A search made only of punctuation also has no words, so it shows every button and Return ignores it too. If the pane's view cannot be made, selectPaneWithIdentifier probably leaves the overview in place, as it does after a click.

Escape and Down need an event filter on the field, since QLineEdit has no signal for them. Escape is consumed only when there is text to remove; in an empty field it passes on as it does now. Down moves the focus to the first match, and from there Tab continues through the visible buttons.

When no button is left, the overview would be blank under the field, which looks like a fault. A plain label then says that no pane matches the search. I create it on the first search that finds nothing, so an overview nobody searches contains the same headings and buttons as before plus the one field. I also leave out the clear button that QLineEdit offers, because it is implemented as a tool button inside the field, and code that collects the overview's QToolButton children would count it as a pane.

showAll is the right place to end a search. Show All is a promise to show every pane, and it can be clicked while a filtered overview is already up. Both of its branches can end on the overview, so after them I clear the field if showsOverview is true. If the active pane refuses to be left, the overview is not shown and the field is left alone. The constructor calls showAll too, where the field is still empty and clearing it changes nothing. This is also why showAll has to come after buildOverview, as the constructor's comment already demands.

The Find shortcut is a QShortcut on the window. On the overview it focuses the field and selects its text, so the next key starts a new search while the current result stays until then. From a page it goes through showAll first, so the pane can still object, and it focuses the field only if the overview is really showing. I still have to check that no page defines the same key sequence for itself, because Qt would then treat the two as ambiguous and activate neither in the usual way.

Tests should type into the field and check which buttons are hidden, for a search by name, by category, with two words and with punctuation. They should also check that a heading without matches is hidden, that the grid position of a lone match is row 0, column 0, and that the message appears only while nothing matches. Further cases are Return with and without words, Escape, and showAll restoring all buttons after a search. For the shortcut, a pane whose shouldUnselect returns false should stay active. The existing checks on showsOverview and on the toolbar's items should hold unchanged, because neither the stack's first page nor the toolbar is altered.

@@ -6,6 +6,9 @@
  * panes' select and unselect hooks. Afterwards markSelected brings the toolbar's check marks in
  * line with the pane that is really active. The hub's pointer to the window is cleared on close
  * and again on destruction.
+ *
+ * The overview's content is a PaneOverview: a search field over the pane buttons. Typing narrows
+ * the buttons to the matching panes, and showAll empties the field again.
  */
 #include "gui/preferences/window/ZVPreferencesWindow.h"
 
@@ -21,22 +24,214 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Serves both as the window's object name and as the key its placement is managed under, so
 // changing it loses frames already saved.
 const QString FrameKey = QStringLiteral("PreferencePanel");
 // The array order is the order of the headings in the overview. A pane whose category is not one
-// of these strings gets no overview button, though it can still be selected by its label.
+// of these strings gets no overview button, and so is not found by the overview's search, though
+// it can still be selected by its label.
 const QString Categories[] = {QStringLiteral("Data Control"), QStringLiteral("Appearance"),
                               QStringLiteral("Automation"), QStringLiteral("Other")};
+// The buttons of a category stand in rows of this many. The grid column after them takes the
+// spare width and keeps them packed to the left.
+constexpr int ButtonsPerRow = 5;
+
+// The form in which pane names and searches are compared: without case, accents and punctuation,
+// so that "plugin" finds "Plug-ins". Spaces stay, since they part the words of a search.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber() || c.isSpace())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The content of the overview: a search field over one section per category, each a heading and a
+// grid of pane buttons. A search hides what does not match and closes the gaps. The class declares
+// no signals or slots and so does without Q_OBJECT.
+class PaneOverview : public QWidget
+{
+public:
+    using Opener = std::function<void(const QString &label)>;
+
+    // `open` is called with the label of the pane whose button is clicked.
+    explicit PaneOverview(Opener open) : m_open(std::move(open))
+    {
+        m_layout = new QVBoxLayout(this);
+        // No clear button: it would be one more QToolButton among those of the panes.
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("PreferencesSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search"));
+        m_search->setAccessibleName(QStringLiteral("Search preferences"));
+        m_search->installEventFilter(this);
+        m_layout->addWidget(m_search);
+        // Stays the last item; the sections are inserted before it.
+        m_layout->addStretch(1);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { openFirstMatch(); });
+    }
+
+    QLineEdit *searchField() const { return m_search; }
+
+    void addSection(const QString &category, const QList<ZVPreferencesPane *> &panes)
+    {
+        Section section;
+        section.heading = new QLabel(category, this);
+        section.heading->setTextFormat(Qt::PlainText);
+        QFont bold = section.heading->font();
+        bold.setBold(true);
+        section.heading->setFont(bold);
+        m_layout->insertWidget(m_layout->count() - 1, section.heading);
+        section.grid = new QGridLayout;
+        section.grid->setColumnStretch(ButtonsPerRow, 1);
+        m_layout->insertLayout(m_layout->count() - 1, section.grid);
+        for (ZVPreferencesPane *pane : panes) {
+            const QStringList names = {pane->label(), pane->displayLabel(), pane->shortLabel(), category};
+            section.entries.append(Entry{makeButton(pane), foldedForSearch(names.join(QLatin1Char(' ')))});
+        }
+        arrange(section, m_words);
+        m_sections.append(section);
+    }
+
+protected:
+    // The keys of the search field that QLineEdit has no signal for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // In an empty field Escape is left to whoever else wants it.
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                if (QToolButton *button = firstMatch())
+                    button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QToolButton *button = nullptr;
+        QString searchText; // folded
+    };
+    struct Section
+    {
+        QLabel *heading = nullptr;
+        QGridLayout *grid = nullptr;
+        QList<Entry> entries;
+    };
+
+    QToolButton *makeButton(ZVPreferencesPane *pane)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(pane->label());
+        QString text = pane->displayLabel();
+        // A tool button takes a single ampersand as the mark of a shortcut key, so "Aliases &
+        // Shortcuts" has to be passed as "Aliases && Shortcuts" to show as written. The
+        // replacement works on a local copy of the label.
+        button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no mnemonic
+        button->setIcon(pane->icon());
+        button->setIconSize(QSize(32, 32));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setAutoRaise(true);
+        button->setFixedWidth(124);
+        const QString label = pane->label();
+        // The label is captured by value and looked up again at the click, so the button holds
+        // no pointer to the pane.
+        connect(button, &QToolButton::clicked, this, [this, label] { m_open(label); });
+        return button;
+    }
+
+    // Shows the buttons whose text contains every word, packed from the first cell on, and hides
+    // the others, and the heading when none is left. Returns how many are shown.
+    static int arrange(const Section &section, const QStringList &words)
+    {
+        int shown = 0;
+        for (const Entry &entry : section.entries) {
+            section.grid->removeWidget(entry.button);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.searchText.contains(word);
+            });
+            entry.button->setVisible(matches);
+            if (!matches)
+                continue;
+            section.grid->addWidget(entry.button, shown / ButtonsPerRow, shown % ButtonsPerRow);
+            ++shown;
+        }
+        section.heading->setVisible(shown > 0);
+        return shown;
+    }
+
+    void applySearch()
+    {
+        m_words = foldedForSearch(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Section &section : m_sections)
+            shown += arrange(section, m_words);
+        // Made by the first search that finds nothing; most windows never need it.
+        if (shown == 0 && !m_noMatch) {
+            m_noMatch = new QLabel(QStringLiteral("No pane matches the search."), this);
+            m_noMatch->setTextFormat(Qt::PlainText);
+            m_layout->insertWidget(1, m_noMatch); // right below the field
+        }
+        if (m_noMatch)
+            m_noMatch->setVisible(shown == 0);
+    }
+
+    QToolButton *firstMatch() const
+    {
+        for (const Section &section : m_sections)
+            for (const Entry &entry : section.entries)
+                if (!entry.button->isHidden())
+                    return entry.button;
+        return nullptr;
+    }
+
+    void openFirstMatch()
+    {
+        // Without a word every button is a match, and none of them was asked for.
+        if (m_words.isEmpty())
+            return;
+        if (QToolButton *button = firstMatch())
+            button->click();
+    }
+
+    Opener m_open;
+    QVBoxLayout *m_layout = nullptr;
+    QLineEdit *m_search = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QList<Section> m_sections;
+    QStringList m_words; // of the current search, folded
+};
+
+// The search field of the page that buildOverview made: a scroll area around a PaneOverview.
+QLineEdit *searchFieldOf(QWidget *overview)
+{
+    return static_cast<PaneOverview *>(static_cast<QScrollArea *>(overview)->widget())->searchField();
+}
 
 } // namespace
 
@@ -107,7 +302,7 @@
 
 // The order of the steps matters: the stack must exist before buildOverview adds to it, the panes
 // before the overview and toolbar read them, and both of those before showAll, which uses the
-// overview page and the toolbar's actions.
+// overview page with its search field and the toolbar's actions.
 ZVPreferencesWindow::ZVPreferencesWindow(ZVPreferencesController *hub) : m_hub(hub)
 {
     // An accepted close also deletes the window, and with it the panes, which addPane makes its
@@ -128,6 +323,18 @@
     addPluginPanes();
     buildOverview();
     buildToolbar();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        if (!showsOverview())
+            showAll();
+        // The active pane may have refused to be left.
+        if (!showsOverview())
+            return;
+        QLineEdit *field = searchFieldOf(m_overview);
+        // The field scrolls with the buttons and may be out of sight.
+        static_cast<QScrollArea *>(m_overview)->ensureWidgetVisible(field);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     showAll();
 
     // The page area is the frame less 70 high; a frame the user left is kept.
@@ -175,8 +382,7 @@
 
 void ZVPreferencesWindow::buildOverview()
 {
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
+    auto *content = new PaneOverview([this](const QString &label) { selectPaneWithIdentifier(label); });
     for (const QString &category : Categories) {
         QList<ZVPreferencesPane *> inCategory;
         for (ZVPreferencesPane *pane : m_panes)
@@ -185,42 +391,9 @@
         // Without this, a category with no panes would show a bare heading.
         if (inCategory.isEmpty())
             continue;
-        auto *heading = new QLabel(category, content);
-        heading->setTextFormat(Qt::PlainText);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        layout->addWidget(heading);
-        auto *row = new QGridLayout;
-        int column = 0;
-        for (ZVPreferencesPane *pane : inCategory) {
-            auto *button = new QToolButton(content);
-            button->setObjectName(pane->label());
-            QString text = pane->displayLabel();
-            // A tool button takes a single ampersand as the mark of a shortcut key, so "Aliases &
-            // Shortcuts" has to be passed as "Aliases && Shortcuts" to show as written. The
-            // replacement works on a local copy of the label.
-            button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no mnemonic
-            button->setIcon(pane->icon());
-            button->setIconSize(QSize(32, 32));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setAutoRaise(true);
-            button->setFixedWidth(124);
-            const QString label = pane->label();
-            // The label is captured by value and looked up again at the click, so the button holds
-            // no pointer to the pane.
-            connect(button, &QToolButton::clicked, this, [this, label] { selectPaneWithIdentifier(label); });
-            // Five buttons to a row: the fifth (column 4) lands in row 0, column 4, the sixth
-            // (column 5) in row 1, column 0.
-            row->addWidget(button, column / 5, column % 5);
-            ++column;
-        }
-        // The buttons fill grid columns 0 to 4; the empty column 5 takes the spare width and keeps
-        // them packed to the left. It has to follow the 5 used in the division above.
-        row->setColumnStretch(5, 1);
-        layout->addLayout(row);
-    }
-    layout->addStretch(1);
+        content->addSection(category, inCategory);
+    }
+    // searchFieldOf relies on this pairing of the scroll area and its content.
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -304,6 +477,10 @@
         switchTo(nullptr);
     else
         m_stack->setCurrentWidget(m_overview);
+    // All panes are asked for, so a search from before ends here, also when the overview was
+    // already up.
+    if (showsOverview())
+        searchFieldOf(m_overview)->clear();
     markSelected(m_active ? m_active->label() : QLatin1String(ShowAllIdentifier));
 }
 
